When an administrator edits a loaded user, the form gives no sign of which fields now differ from the stored user or what they held before. The program knows that there are unsaved edits, but says so only as a whole. The name, group, right, department and text fields should stand out while their content differs from what was loaded or last saved, and should tell the previous value. The sign must vanish once the old value is back. Also, after a new department is typed, the box must keep showing it instead of jumping to the first one in the list.

The form already has everything needed to tell a changed field from an unchanged one. `merke_geladen` keeps the loaded user in `geladen`: `geladen.gezeigt` is the edit state as it was shown, and `geladen.name` is the name. `hat_ungesicherte_eingaben` compares the current state with that, but folds name, group, right and texts into one bool. An administrator who has touched three fields of a user learns at most that something is unsaved, not where, and the old values are gone from view.

The text slots show the gap plainly. `changeTelefon` copies `eTelefon->text()` into `anw_telefon` and stops, and the slots for the long name, the fax number, the e-mail address and the remark do the same. Nothing visible follows from an edit, so the administrator has to remember what was there.

I want the comparison to exist once, field by field, with both the yes-or-no question and the display built on it. If I wrote a second comparison for the display, the two could drift apart, and a field could then count as unsaved without being marked. So a helper returns a map from column tag to the stored and the entered value, and `hat_ungesicherte_eingaben` asks whether that map is empty. The condition that the form shows the remembered user, with `anwender_vorhanden`, `anw_id != -1` and matching ids, also moves into one small function.

The class declaration is used by other files and need not grow for this. `Eingabe`, `Geladen` and `Optional` are private types, so a file-local function cannot name them. A function template can still deduce them when a member function passes the objects in, and the members it reads are ordinary struct members. That keeps the comparison local to the file without opening up the class.

For the refresh I use `setze_bearbeitungsmodus`. It already brings the buttons in line with the edit state, and `changeUser` and `changeGroup` already end in it, so running it once more after an edit is nothing unusual. The text slots go through a small wrapper that acts only when a user is loaded and `laedt` is false. Without a loaded user there is nothing stored to compare with. This also means that a slot firing before the first user is loaded does not reach the buttons through the new code.

The order inside a load matters. `lade_zeile` calls `zeige_aktuellen_anwender`, which sets the mode, and only afterwards `merke_geladen`. At the first of these calls `geladen` still describes the previous load, so reloading the same user could mark fields against outdated values. `merke_geladen` therefore refreshes the marks at its end, once the new reference is in place. The header says that it runs when a row is loaded or written, so a successful change should clear the marks the same way.

The right needs separate treatment. The class has change slots for the group, the department and the texts, but none for `cRecht`, because `eingabe` reads the right directly from the choice. Without a signal, a changed right would stay unmarked until some other field is edited. I connect `currentIndexChanged` to a lambda in `merke_geladen`, since the marks mean nothing before a user has been loaded. `Qt::UniqueConnection` does not work with lambdas, so a dynamic property on the box makes sure that the connection is made only once.

For the look, background colour is tempting but wrong here. `CLineEdit` uses the background for its verdict on the text and replaces other palette changes, so a coloured mark would either be lost or be mistaken for that verdict. A bold font does not collide with it. The previous value goes into the tooltip as the old value, an arrow and the new value, which needs no text to translate. An empty value appears as a dash.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a remark containing angle brackets could be rendered as markup. I always build rich text and escape both values. A field may also have a tooltip of its own, so I keep that one in a dynamic property when the mark is set and put it back when the mark goes. The presence of that property also tells whether a field is marked at all, and an unmarked field that stays unmarked is left completely alone.

Take a user loaded with the telephone number "123". If the administrator types "1234", the present code stores "1234" in `anw_telefon` and the field looks as before. With the change, the comparison has an entry for `bv_tag::anw_telefon` with "123" and "1234", so `eTelefon` turns bold and its tooltip reads 123 → 1234. Deleting the last digit makes the values equal again, the entry disappears, and font and tooltip return. `hat_ungesicherte_eingaben` answers true and then false, exactly as it does today.

The department box has a fault that would make its mark misleading. `changeAbteilungText` takes the typed text and hands it to `ergaenze_abteilung`, which clears the box and fills it anew when the department is not in the list yet. Qt then selects the first item of the refilled box. With "Einkauf" and "Lager" in the list and "Vertrieb" typed, `anw_abteilung` holds "Vertrieb" while the box shows "Einkauf". A bold "Einkauf" with a tooltip naming "Vertrieb" would be absurd, so the slot selects the typed department again, with the box's signals blocked. I do this in the slot and not in `ergaenze_abteilung`, because the table load also calls that function and its effect there should stay as it is.

Groups are compared by number, since that is what the edit state holds, but a number in the tooltip would mean nothing to the administrator. `setze_bearbeitungsmodus` therefore replaces the two numbers with the names from `gruppenname`. If the access-group list changes, those names may be out of date, so `nimm_gruppen_neu` refreshes the marks at its end. A group missing from the list has an empty name and shows as the dash.

The host is compared as well, because the present comparison of `texte` includes every optional text, and the answer of `hat_ungesicherte_eingaben` must not change. It has no edit field, so it simply gets no mark. For a user being entered no field is marked, and switching to that mode removes any marks left from the user shown before.

A test should load a user, change one text and expect that this field alone is bold with both values in its tooltip, then restore the text and expect the plain font and the earlier tooltip. The same belongs to a changed group and a changed right, the latter because it depends on the new connection. One case should set the mode to false and expect no marks. Another should type an unknown department and expect the box and `anw_abteilung` to agree. The existing checks of unsaved edits should hold unchanged, since the compared values are the same.

@@ -1,4 +1,4 @@
-// The user table window's edit fields: a row loaded into them, the buttons they enable, what the administrator types into them and the department list.
+// The user table window's edit fields: a row loaded into them, the buttons they enable, what the administrator types into them, the marks on changed fields and the department list.
 #include "canwenderliste.h"
 
 #include "aclrechte.h"
@@ -11,9 +11,105 @@
 #include "ctable.h"
 #include "gui.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A field of the loaded user that no longer holds what was loaded or last written.
+struct Abweichung
+{
+    QString gespeichert;
+    QString eingegeben;
+};
+
+// Whether the edit state describes the user remembered in `geladen`, not one being entered.
+template <typename Geladen>
+bool zeigt_geladenen(const CAnwenderListe& fenster, const Geladen& geladen)
+{
+    return fenster.anwender_vorhanden && fenster.anw_id != -1 && geladen.gezeigt.anw_id == fenster.anw_id;
+}
+
+// The changed fields of the loaded user by column tag; the group with its numbers as texts.
+template <typename Geladen, typename Stand, typename Optionale>
+QMap<int, Abweichung> abweichungen(const Geladen& geladen, const CQString& name, const Stand& jetzt,
+                                   const Optionale& optionale)
+{
+    QMap<int, Abweichung> ergebnis;
+    const auto vergleiche = [&ergebnis](int tag, const QString& gespeichert, const QString& eingegeben) {
+        if (gespeichert != eingegeben)
+            ergebnis.insert(tag, Abweichung{gespeichert, eingegeben});
+    };
+    vergleiche(bv_tag::anw_name, geladen.name, name);
+    vergleiche(bv_tag::anw_gruppe, QString::number(geladen.gezeigt.grp_id), QString::number(jetzt.grp_id));
+    vergleiche(bv_tag::anw_recht, geladen.gezeigt.recht, jetzt.recht);
+    for (int i = 0; i < optionale.size(); ++i)
+        vergleiche(optionale.at(i).tag, geladen.gezeigt.texte.value(i), jetzt.texte.value(i));
+    return ergebnis;
+}
+
+// The edit fields by column tag; null for a column the window does not show.
+QVector<std::pair<int, QWidget*>> bearbeitungsfelder(const CAnwenderListe& fenster)
+{
+    return {{bv_tag::anw_name, fenster.eName},           {bv_tag::anw_gruppe, fenster.cGruppe},
+            {bv_tag::anw_recht, fenster.cRecht},         {bv_tag::anw_langname, fenster.eLang},
+            {bv_tag::anw_abteilung, fenster.cAbteilung}, {bv_tag::anw_telefon, fenster.eTelefon},
+            {bv_tag::anw_telefax, fenster.eTelefax},     {bv_tag::anw_email, fenster.eEMail},
+            {bv_tag::anw_bemerkung, fenster.eBemerkung}};
+}
+
+// "old -> new" with a real arrow, a dash for an empty value. Always rich text with the values
+// escaped: Qt would otherwise guess from the value whether it is markup.
+QString hinweis_text(const Abweichung& anders)
+{
+    const auto zeige = [](const QString& wert) {
+        return wert.isEmpty() ? QString(QChar(0x2013)) : wert.toHtmlEscaped();
+    };
+    QString text = QStringLiteral("<p>");
+    text += zeige(anders.gespeichert);
+    text += QStringLiteral(" ");
+    text += QChar(0x2192);
+    text += QStringLiteral(" ");
+    text += zeige(anders.eingegeben);
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// Bold with the stored value in the tool tip while the field is changed; null takes the mark away.
+// Not a colour: the background of a CLineEdit is the verdict on its text.
+void markiere_feld(QWidget* feld, const Abweichung* anders)
+{
+    // Holds the field's own tool tip, and is there only while the field is marked.
+    static const char* const eigener_hinweis = "hinweis_ohne_aenderung";
+    if (!feld)
+        return;
+    const QVariant hinweis = feld->property(eigener_hinweis);
+    if (anders) {
+        if (!hinweis.isValid())
+            feld->setProperty(eigener_hinweis, feld->toolTip());
+        feld->setToolTip(hinweis_text(*anders));
+    } else {
+        if (!hinweis.isValid())
+            return;
+        feld->setToolTip(hinweis.toString());
+        feld->setProperty(eigener_hinweis, QVariant());
+    }
+    QFont schrift = feld->font();
+    schrift.setBold(anders != nullptr);
+    feld->setFont(schrift);
+}
+
+// Brings the marks up to date after an edit of the loaded user; not while a row is being loaded,
+// whose stored values are not remembered yet.
+void zeige_aenderungen(CAnwenderListe& fenster)
+{
+    if (!fenster.laedt && fenster.anwender_vorhanden)
+        fenster.setze_bearbeitungsmodus(true);
+}
+
+} // namespace
 
 QStringList& CAnwenderListe::abteilungen()
 {
@@ -54,6 +150,14 @@
     for (const Optional& o : optionale())
         if (*o.spalte >= 0 && o.tag != bv_tag::anw_host)
             geladen.gelesen.insert(o.tag, gelesen(zeile, *o.spalte));
+    // The rights choice has no change slot: its changes are followed from the first user on.
+    static const char* const verbunden = "zeigt_aenderung";
+    if (!cRecht->property(verbunden).toBool()) {
+        cRecht->setProperty(verbunden, true);
+        connect(cRecht, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int) { zeige_aenderungen(*this); });
+    }
+    zeige_aenderungen(*this);
 }
 
 void CAnwenderListe::zeige_aktuellen_anwender()
@@ -135,6 +239,19 @@
     bChange->setEnabled(gueltig && vorhanden);
     bDelete->setEnabled(gueltig && vorhanden);
     bKennwort->setEnabled(gueltig && vorhanden);
+    QMap<int, Abweichung> anders;
+    if (zeigt_geladenen(*this, geladen)) {
+        const Eingabe jetzt = eingabe();
+        anders = abweichungen(geladen, anw_name, jetzt, optionale());
+        // Compared by number, shown by name.
+        const auto gruppe = anders.find(bv_tag::anw_gruppe);
+        if (gruppe != anders.end())
+            *gruppe = Abweichung{gruppenname(geladen.gezeigt.grp_id), gruppenname(jetzt.grp_id)};
+    }
+    for (const auto& [tag, feld] : bearbeitungsfelder(*this)) {
+        const auto stelle = anders.constFind(tag);
+        markiere_feld(feld, stelle == anders.constEnd() ? nullptr : &*stelle);
+    }
 }
 
 void CAnwenderListe::ergaenze_abteilung(const CQString& text)
@@ -180,11 +297,35 @@
     setze_bearbeitungsmodus(zeile >= 0);
 }
 
-void CAnwenderListe::changeUserlang() { anw_lang = eLang->text(); }
-void CAnwenderListe::changeTelefon() { anw_telefon = eTelefon->text(); }
-void CAnwenderListe::changeTelefax() { anw_telefax = eTelefax->text(); }
-void CAnwenderListe::changeEMail() { anw_email = eEMail->text(); }
-void CAnwenderListe::changeBemerkung() { anw_bemerkung = eBemerkung->text(); }
+void CAnwenderListe::changeUserlang()
+{
+    anw_lang = eLang->text();
+    zeige_aenderungen(*this);
+}
+
+void CAnwenderListe::changeTelefon()
+{
+    anw_telefon = eTelefon->text();
+    zeige_aenderungen(*this);
+}
+
+void CAnwenderListe::changeTelefax()
+{
+    anw_telefax = eTelefax->text();
+    zeige_aenderungen(*this);
+}
+
+void CAnwenderListe::changeEMail()
+{
+    anw_email = eEMail->text();
+    zeige_aenderungen(*this);
+}
+
+void CAnwenderListe::changeBemerkung()
+{
+    anw_bemerkung = eBemerkung->text();
+    zeige_aenderungen(*this);
+}
 
 void CAnwenderListe::changeGroup(int index)
 {
@@ -207,8 +348,10 @@
 
 void CAnwenderListe::changeAbteilung(int)
 {
-    if (!laedt && cAbteilung)
-        anw_abteilung = cAbteilung->currentText();
+    if (laedt || !cAbteilung)
+        return;
+    anw_abteilung = cAbteilung->currentText();
+    zeige_aenderungen(*this);
 }
 
 void CAnwenderListe::changeAbteilungText()
@@ -217,14 +360,19 @@
         return;
     anw_abteilung = cAbteilung->currentText();
     ergaenze_abteilung(anw_abteilung);
+    // A department new to the list has the box filled anew, which selects the first one.
+    if (cAbteilung->currentText() != anw_abteilung) {
+        const QSignalBlocker sperre(cAbteilung);
+        cAbteilung->setzeText(anw_abteilung);
+    }
+    zeige_aenderungen(*this);
 }
 
 bool CAnwenderListe::hat_ungesicherte_eingaben()
 {
     const Eingabe jetzt = eingabe();
-    if (anwender_vorhanden && anw_id != -1 && geladen.gezeigt.anw_id == anw_id)
-        return anw_name != geladen.name || jetzt.grp_id != geladen.gezeigt.grp_id || jetzt.recht != geladen.gezeigt.recht
-               || jetzt.texte != geladen.gezeigt.texte;
+    if (zeigt_geladenen(*this, geladen))
+        return !abweichungen(geladen, anw_name, jetzt, optionale()).isEmpty();
     if (!eName->text().isEmpty())
         return true;
     for (const CQString& text : jetzt.texte)
@@ -251,4 +399,6 @@
     sGruppe->setCurrentIndex(sGruppe->findText(gesucht));
     if (gib_bv_datenbank())
         lade_tabelle();
-}
+    // The mark of a changed group names the groups as they are called now.
+    zeige_aenderungen(*this);
+}
